The speed trend in the flight control computer goes wrong whenever the airspeed readings are interrupted. If the airspeed signal drops out, the trend filter is fed 0, and when the signal returns the whole airspeed looks like an acceleration, which can set off the protections. A sensor freeze can leave a similar step. The filter also advances by the previous cycle's time step. The trend should read 0 while the airspeed is lost, start afresh from the first airspeed read after a dropout or a freeze, and use the current cycle's time step.

The speed trend comes from `speedTrendFilter_`, which compares the airspeed with a stored state. The present code already knows that this state needs a sensible start: it seeds the filter with the first valid airspeed, and its comment says that otherwise the whole airspeed would count as a trend and both protections would act. However, `trendSeeded_` is set once and stays true, so the seeding covers only the first airspeed after start-up. Any later gap in the readings brings back the situation that the comment warns about.

The first kind of gap is a failed airspeed read. `ReadBusDouble` then leaves 0 in `airspeed_`, and the code clears `airDataValid_` but still passes that 0 to `Filter`. Suppose the filter is seeded at 150 m/s and the signal is lost for several cycles. Under the present lines the filter receives 0 in each of them, so the trend goes strongly negative and the state drifts towards 0. When 150 m/s returns, `trendSeeded_` is still true, nothing is reseeded, and the filter sees a jump upwards from wherever its state has drifted. The size of the false trend depends on the time constant, but the clamp at `kTrendLimit` only bounds it.

With the new lines the same dropout does not reach the filter. While the read fails, `speedTrend_` is 0 and `trendSeeded_` is false. In the first cycle with 150 m/s again, the state is set to 150 before `Filter` runs, so the filter compares 150 with 150 and should give a trend of 0. From then on it follows real changes in speed. This matters most just after recovery, because that is probably when the computer goes back to its normal law and consults the protections again.

The second kind of gap is a sensor freeze. The function returns early and keeps the last readings, which is right for the frozen cycles, but the filter state ages with them. If the airspeed is 100 m/s when the freeze starts and 150 m/s when it ends, the present code hands the filter a step of 50 m/s in one cycle. Clearing `trendSeeded_` in the early return makes the first reading afterwards the new starting point. The trend itself is left alone during the freeze, in keeping with the other held readings. The cost is that a freeze with no change of speed also restarts the trend, which then has to build up again; I prefer that to a false one.

The third fault is the order in `Update`. `ReadSensors` runs before `timeStep_` is assigned, yet the filter inside it uses `timeStep_`. If one cycle lasts 0.1 s and the next 0.02 s, the filter advances by 0.1 in the second cycle. Likewise, a NaN step becomes 0 for the fade timer, while the filter still uses the step of the cycle before. Computing the step first gives both the same value. With a constant step the only difference is in the first cycle, where the member still holds its initial 0.

I base the decision on the airspeed read itself, held in a local `airspeedValid`, and not on `airDataValid_`. The wider flag probably also falls when another air data signal fails, and in that case the airspeed is still good and the trend has no reason to restart. It also means that the filter is seeded from the first good airspeed even if some other signal is missing at that moment.

The alternative would be to hold the last good airspeed and keep feeding it to the filter. That avoids the zero but still produces a step if the speed has moved during the outage, so reseeding is the better choice. The clamp keeps its limits and its effect on the filter state, because it concerns large trends in valid readings.

Tests should pin down a dropout and recovery at constant speed, expecting a trend of 0 in both phases, and a freeze across a change of speed, expecting 0 on release. A third case should vary the step between cycles and check that the trend follows the current one. It still has to be checked that the flap and slat reads called from `ReadSensors` do not rely on the old step.

@@ -73,11 +73,12 @@
 {
     if (!constructed_)
         return;
+    // An unusable time step becomes 0, which holds the fade timer where it is instead of running
+    // it backwards or spoiling it with a NaN. It is set before the sensors are read, because the
+    // speed-trend filter advances by it.
+    timeStep_ = std::isfinite(timeStep) && timeStep > 0.0 ? timeStep : 0.0;
     ReadSensors();
 
-    // An unusable time step becomes 0, which holds the fade timer where it is instead of running
-    // it backwards or spoiling it with a NaN.
-    timeStep_ = std::isfinite(timeStep) && timeStep > 0.0 ? timeStep : 0.0;
     autopilotEngaged_ = inputs.autopilotEngaged;
     autopilotPitch_ = FiniteOrZero(inputs.autopilotPitch);
     autopilotRoll_ = FiniteOrZero(inputs.autopilotRoll);
@@ -339,8 +340,12 @@
 {
     // A freeze returns before anything is cleared, so the last readings and their validity flags
     // stay in use.
-    if (ReadAt<unsigned char>(genericSim_, kGsSensorFreeze) != 0)
+    if (ReadAt<unsigned char>(genericSim_, kGsSensorFreeze) != 0) {
+        // The airspeed may have moved by the time it is read again, so the trend restarts from
+        // that reading.
+        trendSeeded_ = false;
         return;
+    }
 
     pitchRate_ = yawRate_ = rollRate_ = airspeed_ = pitch_ = roll_ = 0.0;
     radioAltitude_ = standardAltitude_ = mach_ = yawDamperInput_ = 0.0;
@@ -360,7 +365,8 @@
     for (bool ok : attitude)
         if (!ok)
             attitudeValid_ = false;
-    if (!ReadBusDouble(bus, kAirspeedSignal, airspeed_))
+    const bool airspeedValid = ReadBusDouble(bus, kAirspeedSignal, airspeed_);
+    if (!airspeedValid)
         airDataValid_ = false;
     // Kept apart from the air data: losing it affects the height tests but not the choice of mode.
     if (!ReadBusDouble(bus, kRadioAltitudeSignal, radioAltitude_))
@@ -374,19 +380,26 @@
     ReadFlapConfiguration();
     ReadSlatAngle();
 
-    // Seeded with the first airspeed: a computer switched on in flight would
-    // otherwise see the whole airspeed as a trend and both protections act.
-    if (!trendSeeded_ && airDataValid_) {
-        speedTrendFilter_->SetState(airspeed_);
-        trendSeeded_ = true;
-    }
-    speedTrend_ = speedTrendFilter_->Filter(airspeed_, timeStep_);
-    if (speedTrend_ > kTrendLimit) {
-        speedTrend_ = kTrendLimit;
-        speedTrendFilter_->SetState(kTrendLimit);
-    } else if (speedTrend_ < -kTrendLimit) {
-        speedTrend_ = -kTrendLimit;
-        speedTrendFilter_->SetState(-kTrendLimit);
+    if (airspeedValid) {
+        // Seeded with the first airspeed after any gap: a computer switched on in flight, or one
+        // whose airspeed returns, would otherwise see the whole airspeed as a trend and both
+        // protections act.
+        if (!trendSeeded_) {
+            speedTrendFilter_->SetState(airspeed_);
+            trendSeeded_ = true;
+        }
+        speedTrend_ = speedTrendFilter_->Filter(airspeed_, timeStep_);
+        if (speedTrend_ > kTrendLimit) {
+            speedTrend_ = kTrendLimit;
+            speedTrendFilter_->SetState(kTrendLimit);
+        } else if (speedTrend_ < -kTrendLimit) {
+            speedTrend_ = -kTrendLimit;
+            speedTrendFilter_->SetState(-kTrendLimit);
+        }
+    } else {
+        // The 0 left by a failed read is not an airspeed and must not reach the filter.
+        speedTrend_ = 0.0;
+        trendSeeded_ = false;
     }
 
     // The maximum speed of the first PFD record that shows one.
